When a run text or font name holds several characters that the document's encoding cannot store, the error names just the first. The user fixes it, runs again and meets the next one. Reading document bytes back to text has the same problem with bytes that have no character. One error should name the different offenders in that text, in the order they occur. With "bytes", it should name their positions. A long list should be cut short with a count of the rest. The message should begin as it does today, and be unchanged when there is a single offender.

The conversion code gives up at the first thing it cannot convert, and it does so in three places. In `bytesOf`, the code page branch walks the text character by character once the whole conversion has failed, and calls `fail` on the first character that does not convert or does not read back. The raw branch calls `fail` at the first code point above 0xFF. In `textOf`, the first byte whose table entry is not `valid` ends the conversion. Since `fail` throws, nothing after that point is ever examined.

That is correct but tedious for whoever writes the description. A text typed in the wrong script, or pasted with typographic quotes and dashes, usually has several offenders. Each attempt reveals one of them, and the user cannot tell whether one character needs replacing or whether the encoding is wrong altogether. A list answers that question at once, because one odd dash and a row of Cyrillic letters call for different fixes.

Take the text "Жук" with CP437. Today the message after the field name is `"Ж" (U+0416) cannot be written in CP437`, and the other two letters come up only in later attempts. With the new code it reads `"Ж" (U+0416) cannot be written in CP437; also "у" (U+0443), "к" (U+043A)`. The user now sees that the whole word is outside the code page and can choose another encoding instead of editing letters.

I want the beginning of each message to stay exactly as it is, with the additional offenders only after it. `codepage.h` promises an Error that names the field and the first character or byte, and that promise still holds. With one offender the suffix is empty, so the text is identical to today's. Code that looks for the familiar wording finds it as before. Only a comparison of the full message for a text with several offenders would notice a difference, and that difference is the purpose of the change.

The three places need the same bookkeeping, so I put it in a small class, `Rejects`, in the unnamed namespace. It takes items as ready-made strings, keeps each different one once in the order met, and returns the first item and the suffix for the others. Each caller keeps its own sentence and decides what an item is. I prefer this to three hand-made lists, which would soon drift apart in punctuation and in how they treat repeats.

Repeats matter most for the code page branch and for `textOf`. A letter that occurs forty times is one problem, since its code page either has it or does not, so the item is the quoted character with its code point, or the byte in hexadecimal. For the bytes 81 41 8D 81 in a code page that leaves 0x81 and 0x8D undefined, today's message names only 0x81. The new one ends in `; also 0x8D`, and the second 0x81 adds nothing.

The raw branch is different, because its message identifies a character by its offset. I keep that, so an item there is `at byte N` and every position is separate, even when the same character recurs. For "A→B→" the arrows start at bytes 1 and 5, because each arrow takes three bytes in UTF-8. Today the message names byte 1 and stops. The new message has the same sentence about `"encoding": "bytes"` and then `; also at byte 5`.

Without a limit, a long paragraph in another script would produce an unreadable error. I cap the named items at eight, counting the first, and give the number of the remaining ones. With ten different unwritable characters, the message names eight and ends in `and 2 more`. The number counts different items, not occurrences, except in the raw form, where every position is an item of its own.

The cap also shapes the storage. A `std::set` records everything seen, and a `std::vector` holds only the items that will be named. Searching a plain vector for duplicates would be simple, but in the raw form every position is new, so a long bad text would cost quadratic time. The set keeps each lookup logarithmic, and its size gives the remaining count directly.

Continuing after a failed character is safe for the encoder. The comment on `convert` says that it works from a fresh shift state, so a sequence that iconv rejects does not affect the next character. The per-character walk still runs only after the whole text has failed to convert and read back, so valid text costs no more in the code page branch. Invalid text now costs one small conversion per character up to its end, which is acceptable on the way to an error.

There is one more failure in that branch: the whole text does not survive, yet each character does by itself. The message `the text does not read back as itself in` covers it today, because the loop finds nothing to complain about. I keep it as the fallback for when the collection stays empty. The test for an empty collection must therefore come before `first()`, which would otherwise read the front of an empty vector.

Both loops in `bytesOf` compute sequence lengths in the same way, including the clamp for a sequence cut off at the end of the string. As I am restructuring both anyway, I move the walk into `forEachCharacter`, which passes the offset and the character to a callable. The formatting of a character with its code point becomes `quoted`. Neither step changes how the text is divided or how a code point is printed. The raw branch now makes a short substring per character, which is a negligible cost for strings this small.

The scope remains one text at a time. `json.cpp` calls `bytesOf` and `textOf` with one field's value each, and the exception still leaves at the first field that has a problem. Collecting across fields would need a different contract between the JSON code and this class, and the field name in the message would no longer be a single one. Within a text the gain is already large, and the signatures and the Error type stay the same.

Tests should pin down the exact message for one offender in all three paths, to show that it has not moved. They should then check "Жук" with CP437 for order, a repeated letter for being named once, and "A→B→" with "bytes" for both offsets. Eight and nine different offenders fix the boundary of the cap: eight are all named with no count, and nine end in `and 1 more`. For `textOf`, a code page with at least two undefined bytes is needed. CP1252 is probably suitable, but it should be checked against the iconv in use.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "jwwriter.h"
 
@@ -30,6 +32,23 @@
     uint32_t cp = static_cast<uint8_t>(s[0]) & kLeadMask[n];
     for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<uint8_t>(s[i]) & 0x3Fu);
     return cp;
+}
+
+// Calls f(offset, character) for every UTF-8 sequence of s, in order.
+template <typename F>
+void forEachCharacter(const std::string &s, F f) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = std::min(sequenceLength(static_cast<uint8_t>(s[i])), s.size() - i);
+        f(i, s.substr(i, n));
+        i += n;
+    }
+}
+
+// A character as an Error shows it: in quotes, with its code point.
+std::string quoted(const std::string &ch) {
+    char cp[16];
+    std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(codePoint(ch.data(), ch.size())));
+    return "\"" + ch + "\" (" + cp + ")";
 }
 
 enum class Result { Done, Unwritable, Incomplete };
@@ -72,6 +91,34 @@
     return buf;
 }
 
+// What a text holds that cannot be converted: each different item once, in the
+// order met. An Error names the first in its own sentence and the others after it.
+class Rejects {
+public:
+    void add(const std::string &item) {
+        if (seen_.insert(item).second && named_.size() < kMaxNamed) named_.push_back(item);
+    }
+
+    bool empty() const { return named_.empty(); }
+    // Only when not empty.
+    const std::string &first() const { return named_.front(); }
+
+    // The items after the first, as "; also B, C and 4 more"; empty when there are none.
+    std::string others() const {
+        if (named_.size() < 2) return "";
+        std::string s = "; also " + named_[1];
+        for (size_t i = 2; i < named_.size(); ++i) s += ", " + named_[i];
+        if (seen_.size() > named_.size()) s += " and " + std::to_string(seen_.size() - named_.size()) + " more";
+        return s;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;  // a long text in another script has too many to read
+
+    std::set<std::string> seen_;      // every different item
+    std::vector<std::string> named_;  // the first kMaxNamed of them, in the order met
+};
+
 // Closes an iconv descriptor when it goes out of scope.
 struct Closer {
     iconv_t cd;
@@ -126,28 +173,27 @@
         size_t stop = 0;
         if (convert(encoder_, s, out, stop) == Result::Done && readsBackAs(out, s)) return out;
         std::string one;
-        for (size_t i = 0; i < s.size();) {
-            const size_t n = std::min(sequenceLength(static_cast<uint8_t>(s[i])), s.size() - i);
-            const std::string ch = s.substr(i, n);
-            if (convert(encoder_, ch, one, stop) != Result::Done || !readsBackAs(one, ch)) {
-                char cp[16];
-                std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(codePoint(ch.data(), n)));
-                fail(field, "\"" + ch + "\" (" + cp + ") cannot be written in " + name_);
-            }
-            i += n;
-        }
+        Rejects unwritable;
+        forEachCharacter(s, [&](size_t, const std::string &ch) {
+            if (convert(encoder_, ch, one, stop) != Result::Done || !readsBackAs(one, ch)) unwritable.add(quoted(ch));
+        });
+        if (!unwritable.empty())
+            fail(field, unwritable.first() + " cannot be written in " + name_ + unwritable.others());
         fail(field, "the text does not read back as itself in " + name_);
     }
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = std::min(sequenceLength(static_cast<uint8_t>(s[i])), s.size() - i);
-        const uint32_t cp = codePoint(s.data() + i, n);
+    Rejects tooHigh;  // by position: the message names no character
+    forEachCharacter(s, [&](size_t at, const std::string &ch) {
+        const uint32_t cp = codePoint(ch.data(), ch.size());
         if (cp > 0xFF)
-            fail(field, "character at byte " + std::to_string(i) +
-                            " is above U+00FF; with \"encoding\": \"bytes\" each character stands for one document "
-                            "byte (U+0000 to U+00FF)");
-        out.push_back(static_cast<char>(cp));
-        i += n;
-    }
+            tooHigh.add("at byte " + std::to_string(at));
+        else
+            out.push_back(static_cast<char>(cp));
+    });
+    if (!tooHigh.empty())
+        fail(field, "character " + tooHigh.first() +
+                        " is above U+00FF; with \"encoding\": \"bytes\" each character stands for one document "
+                        "byte (U+0000 to U+00FF)" +
+                        tooHigh.others());
     return out;
 }
 
@@ -163,6 +209,7 @@
 
 std::string CodePage::textOf(const std::string &bytes, const std::string &field) const {
     std::string s;
+    Rejects undefined;
     for (char ch : bytes) {
         const uint8_t b = static_cast<uint8_t>(ch);
         if (raw_) {
@@ -175,9 +222,13 @@
             continue;
         }
         const Char &c = chars_[b];
-        if (!c.valid) fail(field, "byte " + hexByte(b) + " has no character of its own in " + name_);
-        s += c.utf8;
-    }
+        if (c.valid)
+            s += c.utf8;
+        else
+            undefined.add(hexByte(b));
+    }
+    if (!undefined.empty())
+        fail(field, "byte " + undefined.first() + " has no character of its own in " + name_ + undefined.others());
     return s;
 }
 
